Ending a child gracefully does not work when a process in its group is stopped, for instance by SIGSTOP. The stopped process cannot act on SIGTERM, so it sits out the grace period and is then killed, with no chance to clean up. Please let `end` get stopped processes running again so that they can act on SIGTERM within the grace period, including a process that becomes stopped shortly after `end` has begun. A group with nothing stopped in it should receive no additional signal, and a process held by a debugger does not count as stopped here.

`Child::end` begins with `s_->signal(SIGTERM)` and then looks at the group at short intervals until it is empty or the deadline passes. That is enough for a process that is running or sleeping. A process stopped by SIGSTOP or SIGTSTP is different: the kernel keeps SIGTERM pending for it and delivers it only once the process is continued. Nothing in `end` continues it, so the whole grace period goes by without the process executing a single instruction.

Take a program that flushes a file and exits with code 0 on SIGTERM, and suppose it is stopped when `end` is called with the default grace of 2000 milliseconds. Under the present lines SIGTERM stays pending for those two seconds, SIGKILL follows, and the answer is a status with signal 9 and an unflushed file. With the new lines the group receives SIGCONT right after SIGTERM, the handler runs, and the answer is exit code 0, provided the cleanup fits in the remaining grace. Without a handler, the same program ends with signal 15 instead of 9.

The simplest remedy would be to send SIGCONT after every SIGTERM. I prefer not to, because SIGCONT can be caught, and a program that redraws or reconnects in its handler would start that work just as it is asked to leave. Therefore I first check whether a member of the group is stopped, and signal only then. When one is, the SIGCONT goes to the whole group, so its running members receive it too. That is a visible effect, but it is limited to the case that needs it.

Sending SIGCONT only to the stopped process looks more precise but is less safe. Between reading a process id and signalling it, that process may end and its id may be reused by an unrelated one. The `signal` helper in `State` already addresses the group, does nothing once `group_gone` is set, and calls `gone()` when the group turns out to be empty. Going through it keeps that bookkeeping in one place.

To find stopped members I use `live_group_members`, which spawn.h declares next to `group_alive`, and read the state of each one from `/proc/<pid>/stat`. The state letter follows the program name, which stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting on spaces would therefore misread some names. For the line `4242 (a) b) T 1`, searching for the last `)` and taking the character two places later gives `T`, which is correct, while the first `)` would lead to `b`.

Only the capital `T` counts, since it marks a process stopped by a signal. A process held by a debugger shows a lowercase `t`, and SIGCONT would not release it, so signalling the group on its account would only disturb the other members. If a process ends between the listing and the read, the file cannot be opened or read, the line stays empty, and the helper answers false.

One look at the start is not sufficient. A SIGSTOP sent just before `end` may not have taken effect when the first look happens, and a process can also be stopped while the grace period runs. On the other hand, looking in every round is wasteful, because the pause between rounds starts at 1 millisecond and never exceeds 20, and each look has to go through `/proc`. A separate interval of 100 milliseconds is a reasonable middle: it allows about 20 looks in the default grace, and a process stopped later loses only a small part of its time.

The order inside the loop matters as well. I place the look after the deadline check, so that a call with a grace of zero goes straight to SIGKILL, which ends a stopped process without any SIGCONT. The deadline itself does not move when something is continued. `grace` remains the limit the caller asked for, and a process that is stopped again and again cannot prolong it.

When a look does continue something, I set `step` back to 1 millisecond. By a later look the pause has normally grown to 20 milliseconds, and a process that has just been continued is likely to exit almost at once. Returning to short pauses lets `end` notice that sooner. For this, the helper in `State` has to report whether it found a stopped member.

A test should start a program that catches SIGTERM and exits with a distinctive code, stop it with SIGSTOP, wait until its state reads `T`, and expect that code from `end` well before the grace runs out. A second should stop a descendant in the group instead of the program itself. A third should have a running program record any SIGCONT it receives, and check that an ordinary `end` sends none. The zero grace case is worth pinning too: a stopped program should still end with signal 9.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -15,6 +18,22 @@
 namespace {
 // The pidfd form of waitid (Linux 5.4); older C library headers lack its name.
 constexpr auto kPidfd = static_cast<idtype_t>(3);
+
+// How often `end` looks for stopped processes. Each look goes through /proc, so it is
+// not done at every tick.
+constexpr std::chrono::milliseconds kStoppedLook{100};
+
+// True while a signal (SIGSTOP, SIGTSTP and the like) keeps `pid` stopped. A process
+// held by a debugger shows 't' instead and is not counted: SIGCONT would not free it.
+bool is_stopped(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);  // stays empty when the process has just gone
+    // "pid (name) state ...": the name may hold spaces and ')' itself.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    return line[name_end + 2] == 'T';
+}
 }  // namespace
 
 struct Child::State {
@@ -50,6 +69,16 @@
 
     void signal(int sig) {
         if (!group_gone && !signal_group(pid, sig)) gone();
+    }
+
+    // Continues the group when a process in it is stopped; true if one was. The signal
+    // goes to the group because a single process id may have been reused since the look.
+    bool resume_stopped() {
+        if (group_gone) return false;
+        auto members = live_group_members(pid);
+        if (!std::any_of(members.begin(), members.end(), is_stopped)) return false;
+        signal(SIGCONT);
+        return true;
     }
 
     void gone() {
@@ -113,6 +142,9 @@
 asio::awaitable<ExitStatus> Child::end(std::chrono::milliseconds grace) {
     using clock = std::chrono::steady_clock;
     s_->signal(SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued: look for one at
+    // once, then every kStoppedLook, as a process may also be stopped later.
+    auto next_look = clock::now();
     // The group's members are not our children, so there is nothing to wait on
     // for them: look at the group every few milliseconds until it is empty.
     auto deadline = clock::now() + grace;
@@ -135,6 +167,12 @@
             }
             break;
         }
+        // After the deadline check: SIGKILL ends a stopped process without SIGCONT.
+        if (clock::now() >= next_look) {
+            // What was just continued is likely to exit soon: go back to short steps.
+            if (s_->resume_stopped()) step = std::chrono::milliseconds(1);
+            next_look = clock::now() + kStoppedLook;
+        }
         tick.expires_after(step);
         co_await tick.async_wait(asio::use_awaitable);
         step = std::min(step * 2, std::chrono::milliseconds(20));
